The fader test for a missing range or travel tries a drag of the cap and then a press below it, but judges both with one check at the end. Where the fader is expected to write, one working gesture is enough to pass, so a dead drag or a dead step goes unnoticed. Each gesture should be judged by itself, including the direction in which it moves the level. In the tests where a disabled parameter or a value of another kind must not be written, a failure should also show which gesture wrote.

The weak point is the end of the loop in WithoutRangeOrTravelItDrawsWhatItCanAndWritesNothing. It presses the middle of the cap, moves to the cap's top, releases, and then presses one pixel below where the cap was. Only after all four events does it compare !device.setCalls.empty() with c.writes. That comparison answers whether anything was written, not whether each gesture wrote.

For the cases where writes is false this is sound, because an empty setCalls means that neither gesture reached the device. The comment above the events argues from exactly that side. For the cases where writes is true, the logic turns round: the check then means "at least one of the two wrote". The table's comment says that faders with odd scale settings still write, and a reader would take that to cover the drag as well as the step.

Take a fader with writes set to true whose drag has stopped working. The stored level is -1000 and stays there through the press, the move and the release. The press below the cap then steps the level down by 100 to -1100 and leaves one entry in setCalls. The present check compares true with true and passes. With a check directly after the drag, setCalls is still empty at that point, so false is compared with true and the test fails, naming the drag.

The mirrored fault hides in the same way. If the drag works and the step does not, the entries from the drag are still in setCalls when the only check runs, and it passes. Checking twice is therefore not enough by itself, because the recorded calls also have to be cleared between the gestures. After that, a working step must leave exactly one call, and a dead one leaves none.

I also want to look at the level, since a recorded call alone does not show that the gesture did the right thing. An upward drag has to leave the level above -1000, and the press below has to leave it exactly 100 lower than the drag left it. Where nothing may be written, the level has to remain -1000 after both gestures. Reading the level once after the drag gives the step its own starting point, so the step's check does not depend on how far the drag went.

I do not pin the dragged level to a number. Moving by 18 pixels should add roughly 560 for a range of 1500 to -3000, so the result is probably near -440. The last digits depend on how the dragged level is truncated, though, and that is not what this test is about. Requiring the level to rise is enough to prove that the drag acted, and it does not tie the case to rounding.

One alternative is to give the table two flags, one for the drag and one for the step. Every case here expects the same answer from both, so the flags would always be equal and would suggest a distinction that does not exist. Another is to split the test into one for drags and one for steps, which would copy the whole table. Keeping the single writes flag and applying it to each gesture in turn is smaller and says what the table means.

The event sequences are better off with names. The step test already builds a press one pixel above or below the cap and sends it straight to the fader, and the loop here does the same below the cap. Two small fixture functions, one for a complete drag and one for a press beside the cap, let both tests use the same gestures. They have to keep calling OnMouse directly: with the cap at the top of the fader, the point above it lies outside the fader's rectangle, and the panel would probably not deliver it.

There is one small shift in the loop. The press used to go below the cap as it stood before the drag, and now it goes below the cap as it stands after it. Both points are below the cap once it has moved up, so the step has the same direction. Where nothing moves the two points coincide. The distance of the drag stays at 18 pixels, half of the 36 px cap, so the move still ends at the cap's old top.

The tests for an enumeration value and for a disabled parameter expect no write at all, so their closing checks are not fooled in this way. They only fail to say which gesture was at fault. In the enumeration test I check after the drag and again after the press below. I also check that the cap is still at 59 to 107, because the comment relies on that for the points 150 and 30 to be beside it. In the disabled test each of the three presses gets its own check, labelled with its y coordinate.

One limit remains in the case where top equals bottom. The stored level equals both ends of the range, so a step limited to that range would end where it began and would probably make no call even without a special guard. The drag is the gesture that tests that case properly. Storing a level outside the empty range would be a new expectation about the fader, and I would rather not slip that in here.

What the tests should pin down afterwards is simple. With writes true, the drag makes at least one call and raises the level, and the step makes one call and lowers it by 100. With writes false, neither gesture makes a call and the level stays at -1000. The ink check and the scale settings stay as they are, and the fader itself needs no change, since this only makes the tests ask the question that their comments already claim to ask.

@@ -36,6 +36,28 @@
         return panel.Make<CFaderControl>(cap, &kLevel, 0u, top, bottom, 20, 20, 44, 20 + height);
     }
     int32_t Level() { return Value(kLevel).level; }
+
+    // The two ways of writing a level. Both send their events straight to the fader, because some
+    // of the points lie outside its rectangle: with the cap at the very top of the fader, the
+    // press above it is one pixel above the fader too.
+
+    // A whole drag: a press in the middle of the cap, one move by dy pixels and the release.
+    void DragCap(CFaderControl& fader, int dy)
+    {
+        const CRectangle cap = fader.GetCapRect();
+        const int middle = cap.top + cap.Height() / 2;
+        std::vector<CRectangle> rects;
+        fader.OnMouse(MouseLeftDown, {30, middle}, 0, rects, 0);
+        fader.OnMouse(MouseMove, {30, middle + dy}, 0, rects, 0);
+        fader.OnMouse(MouseLeftUp, {30, middle + dy}, 0, rects, 0);
+    }
+    // A step: a press one pixel above or below the cap as it stands now.
+    void PressBesideCap(CFaderControl& fader, bool above)
+    {
+        const CRectangle cap = fader.GetCapRect();
+        std::vector<CRectangle> rects;
+        fader.OnMouse(MouseLeftDown, {30, above ? cap.top - 1 : cap.bottom + 1}, 0, rects, 0);
+    }
 
     CImageResource inputCap{4022};
 };
@@ -201,11 +223,7 @@
         Store(CParameterValue(kLevel, c.level));
         device.setCalls.clear();
         CFaderControl& fader = Fader(&inputCap);
-        const CRectangle cap = fader.GetCapRect();
-        std::vector<CRectangle> rects;
-        // The event goes straight to the fader because some points lie outside its rectangle: at
-        // 1500 the cap starts at 20, so the press above it is at 19.
-        fader.OnMouse(MouseLeftDown, {30, c.above ? cap.top - 1 : cap.bottom + 1}, 0, rects, 0);
+        PressBesideCap(fader, c.above); // at 1500 the cap starts at 20, so the press is at 19
         EXPECT_EQ(Level(), c.after) << c.level << (c.above ? " above" : " below");
         // A step that ends on the level it started from must not reach the device at all.
         EXPECT_EQ(device.setCalls.size(), c.after == c.level ? 0u : 1u) << c.level;
@@ -230,9 +248,12 @@
     EXPECT_EQ(panel.GetCapturedControl(), &fader);
     Mouse(MouseMove, {30, 40});
     Mouse(MouseLeftUp, {30, 40});
+    EXPECT_TRUE(device.setCalls.empty()) << "drag";
     // Now the stepping presses: 150 is below the cap and 30 above it, and the cap is still at 59
     // to 107 because the value never changed.
+    EXPECT_EQ(fader.GetCapRect(), CRectangle(20, 59, 44, 107));
     Mouse(MouseLeftDown, {30, 150});
+    EXPECT_TRUE(device.setCalls.empty()) << "press below";
     Mouse(MouseLeftDown, {30, 30});
     EXPECT_TRUE(device.setCalls.empty());
     EXPECT_EQ(UndoSteps(), 0u);
@@ -259,8 +280,10 @@
     device.disabled.insert(KeyOf(kLevel));
     // The points lie on the cap, above it and below it, so both the drag and the step are refused,
     // without even a repaint.
-    for (const CPointValue point : {CPointValue(30, 110), CPointValue(30, 50), CPointValue(30, 150)})
-        EXPECT_TRUE(Mouse(MouseLeftDown, point).empty());
+    for (const CPointValue point : {CPointValue(30, 110), CPointValue(30, 50), CPointValue(30, 150)}) {
+        EXPECT_TRUE(Mouse(MouseLeftDown, point).empty()) << point.y;
+        EXPECT_TRUE(device.setCalls.empty()) << point.y;
+    }
     EXPECT_EQ(panel.GetCapturedControl(), nullptr);
 
     device.disabled.clear(); // disabled while a drag is held
@@ -308,7 +331,7 @@
     };
     // An empty range, or a travel of 30 - 36 = -6 px, leaves no mapping between pixels and levels,
     // so neither may write. One mark leaves marks - 1 = 0 gaps to space. The scale settings
-    // concern the drawing alone, so those faders still write.
+    // concern the drawing alone, so those faders still write, by a drag and by a step alike.
     const Case cases[] = {
         {"top equals bottom", -1000, -1000, 180, 10, 5, false},
         {"no travel", 1500, -3000, 30, 10, 5, false}, // the 36 px cap is taller
@@ -324,15 +347,22 @@
         fader.SetScaleMarks(c.marks);
         fader.SetMinorTicks(c.minorTicks);
         EXPECT_FALSE(FindInk(Render(), kBackground).IsEmpty()) << c.what;
-        const CRectangle cap = fader.GetCapRect();
-        std::vector<CRectangle> rects;
-        // Both ways of writing are tried: a drag by half the cap's height, then a press below the
-        // cap. One check covers the two, so where writes is false neither may reach the device.
-        fader.OnMouse(MouseLeftDown, {30, cap.top + cap.Height() / 2}, 0, rects, 0);
-        fader.OnMouse(MouseMove, {30, cap.top}, 0, rects, 0);
-        fader.OnMouse(MouseLeftUp, {30, cap.top}, 0, rects, 0);
-        fader.OnMouse(MouseLeftDown, {30, cap.bottom + 1}, 0, rects, 0);
-        EXPECT_EQ(!device.setCalls.empty(), c.writes) << c.what;
+        // Both ways of writing are tried, each with checks of its own: under a shared one, a
+        // working step would hide a dead drag and the other way round.
+        DragCap(fader, -18); // upwards by half the cap's height
+        const int32_t dragged = Level();
+        EXPECT_EQ(!device.setCalls.empty(), c.writes) << c.what << ", drag";
+        if (c.writes) {
+            EXPECT_GT(dragged, -1000) << c.what << ", drag";
+        } else {
+            EXPECT_EQ(dragged, -1000) << c.what << ", drag";
+        }
+
+        // Without the drag's calls, what is recorded next is the step's alone.
+        device.setCalls.clear();
+        PressBesideCap(fader, false);
+        EXPECT_EQ(device.setCalls.size(), c.writes ? 1u : 0u) << c.what << ", step";
+        EXPECT_EQ(Level(), c.writes ? dragged - 100 : -1000) << c.what << ", step";
         panel.Clear();
     }
 }
